The rule that numbers a window's menu items, which decides their command ids, is written out separately for building the menu, for the position table and for the reverse lookup. The rule that nests sub-items under their parent also exists twice, once for the menu bar and once for pop-ups. These copies have to agree exactly, or a chosen command reaches the wrong item. Please rework this so that the numbering and the nesting are each defined in a single place. Bars, pop-ups, accelerators, command ids and lookup results must stay exactly as they are today.

A command id is `kFirstMenuCommand` plus the position of an item among the window's menu items, and the present code works that position out three times. `MenuPositions` counts with `next++` while it fills a table with one slot per unit. `BuildMenu` counts implicitly, because it appends to `menu.commands` once per menu item. `MenuItemOfCommand` counts again with its own `next` and returns when it reaches the wanted position. Nothing but convention keeps the three walks in step, and the comment in `BuildMenu` about matching the numbering of `MenuPositions` admits as much.

The nesting has the same problem. `SubItems` skips non-menu units, reads the item at the cursor, builds its entry, collects the deeper items as children and clears `command_id` when there are any. The second loop of `BuildMenu` does all of this again for level-0 items and adds the keyboard letter. A change to how a parent or a hidden item is treated has to be made in both loops, and missing one would make the bar behave differently from a pop-up of the same items.

This matters because the ids travel between these functions. The window command code takes entries from `PopupOf` and passes the chosen id to `MenuItemOfCommand`, and the window runtime resolves ids the same way after building its menu with `BuildMenu`. If one walk ever skipped separators while another counted them, every item after the first separator would resolve to a neighbour, and no error would be raised.

The table that `MenuPositions` returns maps the wrong way round for most of this work. It goes from a unit index to a position, with -1 for other units, so `SubItems` still has to walk the whole unit table and step over edit boxes and labels. The inverse is more useful: a list of the unit indices of the menu items, in unit-table order. An item's place in that list is its position, and the list is exactly what `BuiltMenu::commands` is documented to hold. I replace `MenuPositions` with `MenuItems`, which returns this list.

With the list in hand, `BuildMenu` assigns it straight to `menu.commands` and runs over it for the accelerators, where the loop index is the position. `MenuItemOfCommand` becomes a bounds check and an index into the list. `SubItems` moves its cursor over the list instead of the unit table, so the branch for non-menu units disappears, and the cursor itself is the position it hands to `EntryOf`. None of them counts menu items on its own any more.

For the nesting I let `SubItems` build the bar as well. It already collects items deeper than a given level, and a bar is simply the set of items deeper than -1. The stored `level` is a `uint32_t`, so the parameter has to become signed and wide enough to hold every stored value; `int64_t` does both. The comparison `item.level <= level` then converts the unsigned 32-bit value to `int64_t` without loss, and -1 is lower than any stored level.

I considered passing the lowest accepted level instead, with 0 for the bar and `item.level + 1` for children. That keeps the parameter unsigned, but an item whose level is 0xFFFFFFFF would wrap to 0 and take every following item as its child, which the present comparison does not do. Keeping the "deeper than" meaning avoids that, and the recursive call stays as it is apart from the name of the list argument.

One detail of the bar loop does not come for free. The present loop skips a menu item whose level is not 0, and this can only happen before the first level-0 item, since later ones are consumed as children. Called with -1, `SubItems` would turn such a leading item into a bar entry. So `BuildMenu` first advances the cursor past the leading items of a non-zero level and only then calls `SubItems`. Those items still have their slots in `commands`, and still get an accelerator if they have a shortcut and are not separators, just as now.

The keyboard letter belongs to the bar alone, so it stays in `BuildMenu`. I apply `WithKeyboardLetter` to the captions of the finished bar entries. The present loop applies it before collecting the children, but the letter depends only on the caption, so the order makes no difference. A hidden bar item no longer has a letter computed, and its entry was discarded anyway. Captions inside the popups are not touched, because the loop visits only the top-level entries.

Take the units window, `&File` at level 0, an edit box, `Open` at level 1 and `&Help` at level 0, with nothing hidden. Today `MenuPositions` gives [-1, 0, -1, 1, 2] and `commands` is filled separately as [1, 3, 4]. The new list is [1, 3, 4] and serves as `commands` directly. In both cases the bar holds `&File`, whose `command_id` is 0 because it has a child, and `&Help` with 20002, while `Open` carries 20001. `MenuItemOfCommand` gives 3 for 20001 and -1 for 20003, before and after.

An irregular table is the harder check. Suppose five menu items have the levels 1, 0, 2, 1, 0. The present code skips the first, makes the second a bar entry with the third and fourth as sibling children, because both are deeper than 0 and the fourth is not deeper than the third, and makes the fifth a second bar entry. In the new code the cursor moves to place 1, `SubItems` with -1 takes the second item, and its nested call with level 0 consumes the third and fourth before stopping at the fifth. The ids still run from 20000 to 20004 in table order.

`PopupOf` receives a unit index, so it has to find that index in the list. `std::find` does this, and it also covers the present guards: a negative index, an index past the table and the index of a unit that is no menu item are all absent from the list, so each still gives an empty result. The cursor then starts one place after the item, and the level passed on is the item's own. This needs `<algorithm>`.

There is a small cost in `MenuItemOfCommand`. It used to stop at the matching item without allocating, and now it builds the whole list of indices first. A window's menu is probably short and the lookup most likely runs once per chosen command, so I accept this in exchange for a single definition of the numbering. The check for a negative position stays ahead of the list, so an id below `kFirstMenuCommand` still returns at once.

Tests should pin the agreement rather than the helpers. For a window with other units between its menu items, a separator, a hidden parent with sub-items and a leading level-1 item, every index `i` in `commands` should satisfy that `MenuItemOfCommand` of `kFirstMenuCommand + i` equals `commands[i]`. The children of a visible bar entry should match what `PopupOf` returns for that item, ids included. The id one past the last item should give -1, and `PopupOf` should be empty for -1, for the window unit and for an index equal to the unit count.

@@ -1,11 +1,12 @@
 /*
  * Builds a window's menu from the menu items in its unit table, numbering each by its position
  * among menu items. That position plus kFirstMenuCommand is the command id shared by bar entries,
- * accelerators, pop-ups and the reverse lookup. BuildMenu collects commands, then nests entries
- * through the recursive SubItems, which shares a cursor with its caller.
+ * accelerators, pop-ups and the reverse lookup; MenuItems alone assigns it. The recursive SubItems
+ * nests the entries of the bar and of pop-ups alike, sharing a cursor with its caller.
  */
 #include "ui/window/menus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/input.h"
@@ -59,16 +60,16 @@
   return table;
 }
 
-// Position of each unit-table index among the window's menu items (-1 for other units).
-std::vector<int> MenuPositions(const WindowRecord& window) {
-  // Example: units [window, item, edit box, item] give [-1, 0, -1, 1], so the items get command
-  // ids 20000 and 20001.
-  std::vector<int> positions(window.units.size(), -1);
-  int next = 0;
+// Unit-table index of each of the window's menu items, in unit-table order. An item's place in
+// this list is its position, so separators and hidden items take a place too.
+std::vector<int> MenuItems(const WindowRecord& window) {
+  // Example: units [window, item, edit box, item] give [1, 3], so the items get command ids 20000
+  // and 20001.
+  std::vector<int> items;
   for (size_t i = 0; i < window.units.size(); ++i) {
-    if (window.units[i].is_menu_item()) positions[i] = next++;
+    if (window.units[i].is_menu_item()) items.push_back(static_cast<int>(i));
   }
-  return positions;
+  return items;
 }
 
 platform::MenuEntry EntryOf(const UnitRecord& item, int position) {
@@ -82,25 +83,22 @@
   return entry;
 }
 
-// The items after `first` of a level deeper than `level`, as entries nested by level.
+// The items from place `*at` of `items` (the window's MenuItems) that are deeper than `level`, up
+// to the first that is not, as entries nested by level. Level -1 is above the bar: no item ends
+// the run, and the entries are those of the bar.
 std::vector<platform::MenuEntry> SubItems(const WindowRecord& window,
-                                          const std::vector<int>& positions, size_t* at,
-                                          uint32_t level) {
+                                          const std::vector<int>& items, size_t* at,
+                                          int64_t level) {
   std::vector<platform::MenuEntry> entries;
   // `at` is shared with the caller and every nested call, so each item is consumed once. A nested
   // call returns with `at` on the first item that belongs at this level or above.
-  while (*at < window.units.size()) {
-    const UnitRecord& item = window.units[*at];
-    if (!item.is_menu_item()) {
-      ++*at;
-      continue;
-    }
-    // A menu item no deeper than `level` ends this popup and is left for the caller; non-menu
-    // units between items do not end it.
+  while (*at < items.size()) {
+    const UnitRecord& item = window.units[static_cast<size_t>(items[*at])];
+    // An item no deeper than `level` ends this popup and is left for the caller.
     if (item.level <= level) break;
-    size_t here = (*at)++;
-    platform::MenuEntry entry = EntryOf(item, positions[here]);
-    entry.children = SubItems(window, positions, at, item.level);
+    platform::MenuEntry entry = EntryOf(item, static_cast<int>(*at));
+    ++*at;
+    entry.children = SubItems(window, items, at, item.level);
     // An item with sub-items opens them instead of issuing a command.
     if (!entry.children.empty()) entry.command_id = 0;
     // A hidden item is still built so its sub-items are consumed, then dropped with them.
@@ -141,47 +139,38 @@
 
 BuiltMenu BuildMenu(const WindowRecord& window) {
   BuiltMenu menu;
-  std::vector<int> positions = MenuPositions(window);
-  for (size_t i = 0; i < window.units.size(); ++i) {
-    const UnitRecord& item = window.units[i];
-    if (!item.is_menu_item()) continue;
-    // Every menu item gets a slot, separators and hidden ones included, matching MenuPositions'
-    // numbering.
-    menu.commands.push_back(static_cast<int>(i));
+  menu.commands = MenuItems(window);
+  for (size_t i = 0; i < menu.commands.size(); ++i) {
+    const UnitRecord& item = window.units[static_cast<size_t>(menu.commands[i])];
     if (const ShortcutKey* key = FindShortcut(item.shortcut)) {
       // Only separators are left out; a hidden item with a shortcut still gets an accelerator.
       if (item.caption != "-") {
         menu.accelerators.push_back(
-            platform::Accelerator{key->key, key->shift, kFirstMenuCommand + positions[i]});
+            platform::Accelerator{key->key, key->shift, kFirstMenuCommand + static_cast<int>(i)});
       }
     }
   }
+  // Deeper items before the first level-0 item have no bar entry to belong to and are skipped;
+  // from there on SubItems puts every deeper item under the level-0 item before it.
   size_t at = 0;
-  while (at < window.units.size()) {
-    const UnitRecord& item = window.units[at];
-    // Deeper items after a level-0 item were consumed by SubItems, so the only ones skipped here
-    // come before the first level-0 item.
-    if (!item.is_menu_item() || item.level != 0) {
-      ++at;
-      continue;
-    }
-    size_t here = at++;
-    platform::MenuEntry entry = EntryOf(item, positions[here]);
+  while (at < menu.commands.size() &&
+         window.units[static_cast<size_t>(menu.commands[at])].level != 0) {
+    ++at;
+  }
+  menu.bar = SubItems(window, menu.commands, &at, -1);
+  for (platform::MenuEntry& entry : menu.bar) {
     entry.caption_gbk = WithKeyboardLetter(entry.caption_gbk);
-    entry.children = SubItems(window, positions, &at, 0);
-    if (!entry.children.empty()) entry.command_id = 0;
-    if ((item.menu_flags & kMenuHidden) == 0) menu.bar.push_back(std::move(entry));
   }
   return menu;
 }
 
 std::vector<platform::MenuEntry> PopupOf(const WindowRecord& window, int item_index) {
-  if (item_index < 0 || static_cast<size_t>(item_index) >= window.units.size()) return {};
-  const UnitRecord& item = window.units[static_cast<size_t>(item_index)];
-  if (!item.is_menu_item()) return {};
-  std::vector<int> positions = MenuPositions(window);
-  size_t at = static_cast<size_t>(item_index) + 1;
-  return SubItems(window, positions, &at, item.level);
+  // An index outside the unit table, or of a unit that is no menu item, is not in the list.
+  const std::vector<int> items = MenuItems(window);
+  const auto found = std::find(items.begin(), items.end(), item_index);
+  if (found == items.end()) return {};
+  size_t at = static_cast<size_t>(found - items.begin()) + 1;
+  return SubItems(window, items, &at, window.units[static_cast<size_t>(item_index)].level);
 }
 
 int MenuItemOfCommand(const WindowRecord& window, int command_id) {
@@ -189,12 +178,9 @@
   // item.
   int position = command_id - kFirstMenuCommand;
   if (position < 0) return -1;
-  int next = 0;
-  for (size_t i = 0; i < window.units.size(); ++i) {
-    if (!window.units[i].is_menu_item()) continue;
-    if (next++ == position) return static_cast<int>(i);
-  }
-  return -1;
+  const std::vector<int> items = MenuItems(window);
+  if (static_cast<size_t>(position) >= items.size()) return -1;
+  return items[static_cast<size_t>(position)];
 }
 
 }  // namespace memo::ui
